Batch mode's numbers must not depend on the user's locale, yet the tests never ask for one. A run inherits the locale of whoever starts the suite, so a decimal comma creeping into tables or parameters would go unnoticed on most machines.

Let the batch-mode tests start the program under a chosen locale, and cover a German one. Fractions in text and CSV data, a fractional step parameter, text tables and raw output must come out as usual, and the message about series of different length must stay English. Where that locale is not installed, these tests should be skipped.

The fixture's `Batch` helper starts the program with a fixed set of environment variables: it unsets `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `TR_LOGLEVEL`, and points `APPDATA` and `TR_PERSONAL_FOLDER` into the temporary folder. None of these six entries concerns the locale. The child process therefore runs under whatever locale the test suite itself was started with, and a test has no way to ask for another one.

This matters because Qt sets the C library's locale from the environment. Plain `strtod` and `printf` then read and write a decimal comma under a German locale, and the program has its own conversion functions to avoid that. One careless call on batch mode's path would bring the dependence back. On a machine with an English or C locale, the suite would still pass.

The favorites in `SetUp` make such a mistake harder to see. Favorite A adds the whole number 5, and a whole number reads the same under either decimal sign. I therefore add a favorite H that adds 0.5. If a comma-reading `strtod` met "0.5", it would stop at the point and return 0, so the step would add nothing and the table would show it.

For the locale itself I choose a fixture member, `locale_`, which is empty by default. Another parameter on `Batch` would work too, but it would follow the defaulted `favorites` argument, so every German call would have to spell out "fav.sgf" first. With a member, a derived fixture sets the locale once and its tests call `Batch` in the usual way.

The environment moves into `BatchEnvironment`, because the test of files from other tools starts the program directly with its own copy of the same six entries. It cannot use `Batch`, which prefixes the data name with the temporary folder, while some of that test's paths are already complete. If I changed only the helper's map, the two would drift apart and `locale_` would have no effect on the direct call. With both calls using `BatchEnvironment`, the member applies wherever the fixture is used to start batch mode.

The empty default needs care. An empty value in this map unsets the variable, so always writing `LC_ALL` would remove it from the environment of every existing run. That would change what those tests run under, which nobody asked for. `BatchEnvironment` therefore adds `LC_ALL` only when `locale_` is not empty. An ordinary test passes the same six entries as before, and a German test passes a seventh, `LC_ALL` with the value "de_DE.UTF-8". I use `LC_ALL` because it overrides both `LANG` and a separately set `LC_NUMERIC`.

Not every machine has the German locale. The C library would then stay with its default, and the tests would pass without having tested anything. The new fixture constructs a `std::locale` of that name first and skips the test when the constructor throws `std::runtime_error`. Constructing the object does not change the global locale of the test process. The fixture also asserts that the locale's decimal sign really is the comma, since the whole test rests on that. This needs `<locale>` and `<stdexcept>`.

The main test writes the same numbers twice, each time with the decimal sign that belongs to the kind of file: "1.5 -2.25" and "0.125 3" in a ".txt", "1,5;-2,25" and "0,125;3" in a ".csv". Favorites H and B turn both files into the same table, with 2.000000000 and 2.250000000 in the first row and 0.625000000 and 3.000000000 in the second. With the present fixture, the same input can only be run under the inherited locale, so the result says nothing about a German user unless the suite happens to run on such a machine.

The failures this guards against are easy to tell apart. If the text reader followed the locale, "1.5" would become 1 and the first cell would be 1.500000000 after H. If only the table writer followed it, the cell would read "2,000000000". The comparison covers the whole file byte for byte, so either mistake fails, and the file name in the failure message tells which input was affected.

The test then feeds each table back into batch mode with empty favorite names and expects the same bytes again. This is worth a second run because the table is UTF-16, and its reader may take a different path from the one for plain bytes. A locale mistake in that path alone would not show in the first comparison.

Raw output gets a test of its own, because it involves no number formatting: an error there can only come from reading. The values 0.1, -2.5 and 1e-3 pass through favorite B and must arrive as exactly 0.1, 2.5 and 0.001. The exponent form is included because a parser that stops early could treat it differently from a plain fraction.

The last test concerns messages. Batch mode reports in English whatever the user's language, so that a calling script can rely on the text. A file whose second line lacks a value must still end with `kBatchSeriesLengthsDiffer`, name the file in the English sentence and leave no output behind. I compare the sentence without the log key, since the key does not depend on a language. I leave out the regression's formula text, because whether its number format is meant to be fixed still has to be checked.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/batch_mode.h"
@@ -51,10 +53,11 @@
  protected:
   void SetUp() override {
     calc::InstallOperationIdMapping();
-    // Favorites: A adds 5, B takes absolute values, R makes a linear regression (writes an output).
+    // Favorites: A adds 5, H adds 0.5, B takes absolute values, R makes a linear regression (writes an output).
     core::SeriographCalcDataset record;
     record.GetFavorites() = {
         {{{calc::FindOperationIndexById(0), L"5;+", L""}}, L"A"},
+        {{{calc::FindOperationIndexById(0), L"0.5;+", L""}}, L"H"},
         {{{calc::FindOperationIndexById(1), L"", L""}}, L"B"},
         {{{calc::FindOperationIndexById(12), L"", L""}, {calc::FindOperationIndexById(0), L"1;+", L""}}, L"R"},
     };
@@ -68,9 +71,18 @@
   testing_support::ProgramResult Batch(const std::string& data, const std::string& names, const std::string& output,
                                        const std::string& favorites = "fav.sgf") {
     return RunProgram(kSeriographProgram, {"-p", temp_ / data, temp_ / favorites, names, temp_ / output},
-                      {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"TR_LOGLEVEL", ""},
-                       {"APPDATA", temp_ / "appdata"}, {"TR_PERSONAL_FOLDER", temp_ / "docs"}},
-                      60);
+                      BatchEnvironment(), 60);
+  }
+
+  // What a batch run changes in the environment: no display, private folders and, when locale_
+  // names one, the locale.
+  std::map<std::string, std::string> BatchEnvironment() const {
+    std::map<std::string, std::string> environment = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"TR_LOGLEVEL", ""},
+        {"APPDATA", temp_ / "appdata"}, {"TR_PERSONAL_FOLDER", temp_ / "docs"}};
+    // An empty value would unset the variable, so it is named only for a chosen locale.
+    if (!locale_.empty()) environment["LC_ALL"] = locale_;
+    return environment;
   }
 
   std::vector<double> RawDoubles(const std::string& name) {
@@ -81,6 +93,7 @@
   }
 
   TempFolder temp_;
+  std::string locale_;  // LC_ALL of the batch runs; empty: the locale the tests were started with
 };
 
 TEST_F(BatchModeTest, NamesWithAnEmptyOneInTheMiddle) {
@@ -386,9 +399,7 @@
   for (const Case& c : cases) {
     std::remove((temp_ / "docs/Seriograph.log").c_str());
     const auto r = RunProgram(kSeriographProgram, {"-p", c.data, temp_ / "fav.sgf", c.names, temp_ / c.output},
-                              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"TR_LOGLEVEL", ""},
-                               {"APPDATA", temp_ / "appdata"}, {"TR_PERSONAL_FOLDER", temp_ / "docs"}},
-                              60);
+                              BatchEnvironment(), 60);
     EXPECT_EQ(r.exitCode, c.code) << c.what << "\n" << r.output;
     const std::string log = ReadFileBytes(temp_ / "docs/Seriograph.log");
     for (const auto& [key, text] : c.logged) {
@@ -478,6 +489,56 @@
   EXPECT_EQ(core::GetFileByteSize(temp_ / "appdata/Seriograph/SeriographDisplay.dat"), UINT64_MAX);
 }
 
+// Batch mode under a locale whose decimal sign is the comma. Qt hands the environment's locale to
+// the C library, but neither batch mode's numbers nor its messages may follow it.
+class BatchGermanLocaleTest : public BatchModeTest {
+ protected:
+  void SetUp() override {
+    const char* const name = "de_DE.UTF-8";
+    try {
+      const std::locale german(name);
+      ASSERT_EQ(std::use_facet<std::numpunct<char>>(german).decimal_point(), ',');
+    } catch (const std::runtime_error&) {
+      GTEST_SKIP() << "the locale " << name << " is not installed";
+    }
+    BatchModeTest::SetUp();
+    locale_ = name;
+  }
+};
+
+TEST_F(BatchGermanLocaleTest, FractionsAreReadAndWrittenAsUsual) {
+  // The same numbers, with the decimal sign that belongs to each kind of file.
+  WriteFileBytes(temp_ / "point.txt", "x y\n1.5 -2.25\n0.125 3\n");
+  WriteFileBytes(temp_ / "comma.csv", "x;y\n1,5;-2,25\n0,125;3\n");
+  const std::string table = Utf16(L"\uFEFFx\u00A7y\n2.000000000\t2.250000000\n0.625000000\t3.000000000\n");
+  for (const std::string data : {"point.txt", "comma.csv"}) {
+    const std::string output = "from_" + data + ".txt";
+    const auto r = Batch(data, "H\u00A7B", output);
+    ASSERT_EQ(r.exitCode, kBatchSucceeded) << data << "\n" << r.output;
+    EXPECT_EQ(ReadFileBytes(temp_ / output), table) << data;
+    // The table, read as a data file, gives itself again.
+    const auto again = Batch(output, "\u00A7", "again.txt");
+    ASSERT_EQ(again.exitCode, kBatchSucceeded) << data << "\n" << again.output;
+    EXPECT_EQ(ReadFileBytes(temp_ / "again.txt"), table) << data;
+  }
+}
+
+TEST_F(BatchGermanLocaleTest, RawDoublesOfFractions) {
+  WriteFileBytes(temp_ / "fractions.txt", "h\n0.1\n-2.5\n1e-3\n");
+  const auto r = Batch("fractions.txt", "B", "out.bin");
+  ASSERT_EQ(r.exitCode, kBatchSucceeded) << r.output;
+  EXPECT_EQ(RawDoubles("out.bin"), (std::vector<double>{0.1, 2.5, 0.001}));
+}
+
+TEST_F(BatchGermanLocaleTest, MessageStaysInEnglish) {
+  WriteFileBytes(temp_ / "ragged.txt", "1 2\n3\n4 5\n");
+  const auto r = Batch("ragged.txt", "A\u00A7A", "out.txt");
+  EXPECT_EQ(r.exitCode, kBatchSeriesLengthsDiffer) << r.output;
+  const std::string message = "The series of \"" + temp_ / "ragged.txt" + "\" differ in length";
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+  EXPECT_EQ(core::GetFileByteSize(temp_ / "out.txt"), UINT64_MAX);
+}
+
 TEST(BatchOutput, TextTableCellOfAShorterSeriesStaysEmpty) {
   const std::string table = BuildBatchTextTable({L"", L""}, {{1, 2}, {3}});
   EXPECT_EQ(table, Utf16(L"\uFEFF1.000000000\t3.000000000\n2.000000000\t\n"));
